The record bookkeeping of a map part is spelled out separately for sector rows, settlements and dungeons: six loose bounds, with the rules for an empty run, for growing a run and for counting its records repeated by hand wherever parts are built. A slip in one copy would make a worker start at the wrong line. Please state those rules once and have the splitting, the walk after a save and the reading of a fragment all rely on them. The parts, line numbers, file text and the results of loads, merges and saves must stay as they are.

MapPart describes what one worker reads or writes, and today it does so with three pairs of integers: firstRow and lastRow, firstSettlement and lastSettlement, firstDungeon and lastDungeon. Each pair follows the same convention, namely that it starts as 1 and 0 and is empty where the first exceeds the last. Nothing in the code names that convention except a comment in brackets. Every function that builds a part has to know it and apply it three times.

The cost shows most clearly in SplitMap. Its take lambda receives a callback, and the three callbacks differ only in the names of the fields. Each tests whether the last is below the first, sets the first if so, and then sets the last. Around them stand three loops that also differ only in their limit, in the number of lines per record and in the condition on layout.hasDungeons that the dungeon loop carries. That is one algorithm written out three times.

ReadMapFragment repeats the other half of the convention. Each case of its switch clamps the first record to the block, clamps the last one between the first and the end of the block, and multiplies last minus first plus one by the lines of a record. A copy that used the wrong limit or the wrong record size would compile without complaint, because all of them are plain integers. The visible result would be a wrong number of lines or a wrong run of records, and so a misleading failure or a value read into the wrong record.

So I want a small type for one run of records. RecordRun holds first and last with the same defaults of 1 and 0, so a new run is empty exactly as a new pair is today. It has Count, which is last minus first plus one, and Add, which sets first only when the run is empty and always sets last. MapPart then holds three runs, called rows, settlements and dungeons, and keeps firstLine, lines and first as they are.

I also give MapPart a NextLine, which is firstLine plus lines. The present code adds those two in SplitMap when it opens a new part, and again in LastLineOf, where it subtracts one. Both places ask where the part ends, and a single answer keeps the first line of one part tied to the last line of the one before it.

In SplitMap the take lambda can now own the loop over the records of one kind. It needs to know which run to extend, but it cannot take a reference to that run, because the current part changes while the loop is running and push_back may move the vector's storage. A pointer to member solves this: take receives &MapPart::rows, for example, and applies it to parts.back() for each record. The test for a full part still comes before the record is added, and inPart still grows by the lines of that record, so the cuts fall where they fall now.

I considered an array of runs indexed by MapBlock, which would let a loop over the blocks replace the three calls. It would shorten SplitMap by a line or two, but it would tie the code to the numeric values of the enumerators and make the walk in VisitPart harder to read. The three kinds are walked by different functions with different arguments, so named members suit that place better. Named members also leave the order of the file plain to see in VisitPart.

SaveMapFile is the third place that builds a part by hand. After the file is written it makes a MapPart called whole, sets its three last values, and walks it with the TypedMarkerDecoder. I replace this with a walk over the parts that SplitMap returns for a count of 1. Such a split probably keeps everything in one part, since a single share should cover the whole map, but the result does not rest on that: the loop visits every part it is given, and together the parts hold each record once.

Two details of that walk differ slightly. The part from SplitMap has first set, so the game number is now handed to the decoder as well. It is a number and cannot hold a typed marker, so there is nothing to turn into a line break. The returned vector also needs a little memory, but the call stands inside the existing try block, whose handler already accepts that markers may stay in the map after the file has been written.

As an example for ReadMapFragment, take the Sectors block with first 199 and count 5, where MapSide is 200. Under the present lines firstRow becomes 199, lastRow is 203 clamped to 200, and lines is 2 times record.sectorRow. Under the new lines fill is called with part.rows and MapSide, so run.first is 199, run.last is 200, Count gives 2, and lines is again 2 times record.sectorRow. With a count of 0 both versions clamp the last record up to the first and read one row.

As an example for SplitMap, suppose that a part has just been opened and the next record is settlement 41. Today lastSettlement is 0 and firstSettlement is 1, so the callback sets both to 41, and settlement 42 then moves only lastSettlement. With the new code settlements.Add(41) finds last below first and sets both, and Add(42) moves only last. The rows and dungeons of that part stay at 1 and 0 until one of their records is added, so VisitPart skips them as it does now.

The condition on layout.hasDungeons needs care. In SplitMap it sits in the loop header today, and it becomes an if around the third call to take, so a layout without dungeons still gets no dungeon records in its parts. ReadMapFragment has no such condition in its switch: a fragment may ask for the Dungeons block in any layout. I keep it that way, because the fuzzing code takes its layout from several headers and passes fragments to this function, so a new condition there could change what it gets.

The rest follows from the renamed members. CountRecordLines makes one sample part for each kind of record, and those samples now call Add(1) on the matching run, which gives the same first and last of 1. VisitPart changes only its loop bounds. The comment on MapPart loses its remark about empty bounds, since RecordRun now states that rule. No declaration used by other files changes, so the callers of SaveMapFile, ReadMapFragment and the load and merge functions are not affected.

The existing tests should pass as they stand, and they are the main protection for a change that must not alter any result. The values worth pinning down are a fragment that runs past the end of its block in each of the three blocks, a fragment with a count of 0, and a failure on the last line of a large file, whose line number depends on the first lines of the parts being chained correctly. A save of a map with a typed marker in both a sector note and a dungeon level text would confirm that the walk after the save still reaches the first and the last block.

@@ -112,16 +112,32 @@
     }
 }
 
+// The records `first` to `last` of one kind; none where first > last, as in a new run.
+struct RecordRun {
+    int first = 1, last = 0;
+
+    int Count() const { return last - first + 1; }
+
+    // Takes record n in: any record when the run is empty, otherwise the one after `last`.
+    void Add(int n)
+    {
+        if (last < first)
+            first = n;
+        last = n;
+    }
+};
+
 // A run of the map's records in file order, which one worker reads or writes: sector rows,
-// then settlements, then dungeons (empty where first > last), `lines` lines from `firstLine`
-// on. The first part also holds the game number; the header before it is no record.
+// then settlements, then dungeons, `lines` lines from `firstLine` on. The first part also
+// holds the game number; the header before it is no record.
 struct MapPart {
     long firstLine = 0;
     long lines = 0;
     bool first = false;
-    int firstRow = 1, lastRow = 0;
-    int firstSettlement = 1, lastSettlement = 0;
-    int firstDungeon = 1, lastDungeon = 0;
+    RecordRun rows, settlements, dungeons;
+
+    // The number of the line after the part.
+    long NextLine() const { return firstLine + lines; }
 };
 
 template <typename Map, typename Visitor>
@@ -129,12 +145,12 @@
 {
     if (part.first)
         field.Number(m.GameNumber, GameNumberKind{});
-    for (int y = part.firstRow; y <= part.lastRow; ++y)
+    for (int y = part.rows.first; y <= part.rows.last; ++y)
         for (int x = 1; x <= MapSide; ++x)
             VisitSector(m, x, y, field);
-    for (int n = part.firstSettlement; n <= part.lastSettlement; ++n)
+    for (int n = part.settlements.first; n <= part.settlements.last; ++n)
         VisitSettlement(m, layout, n, field);
-    for (int d = part.firstDungeon; d <= part.lastDungeon; ++d)
+    for (int d = part.dungeons.first; d <= part.dungeons.last; ++d)
         VisitDungeon(m, d, field);
 }
 
@@ -172,9 +188,9 @@
     };
     MapPart head, row, settlement, dungeon;
     head.first = true;
-    row.lastRow = 1;
-    settlement.lastSettlement = 1;
-    dungeon.lastDungeon = 1;
+    row.rows.Add(1);
+    settlement.settlements.Add(1);
+    dungeon.dungeons.Add(1);
     return {linesOf(head), linesOf(row), linesOf(settlement), linesOf(dungeon)};
 }
 
@@ -190,45 +206,30 @@
     parts[0].lines = record.head;
     parts[0].first = true;
     long inPart = 0;
-    // Each record of the map in order: `take` adds it to the current part, which is closed
-    // first when it is full.
-    auto take = [&](long lines, auto addTo) {
-        if (inPart >= share) {
-            const long next = parts.back().firstLine + parts.back().lines;
-            parts.push_back(MapPart{});
-            parts.back().firstLine = next;
-            inPart = 0;
+    // Takes the records 1 to `records` of one kind in order, `lines` lines each: every one is
+    // added to that run of the current part, which is closed first when it is full.
+    const auto take = [&](RecordRun MapPart::*run, int records, long lines) {
+        for (int n = 1; n <= records; ++n) {
+            if (inPart >= share) {
+                MapPart next;
+                next.firstLine = parts.back().NextLine();
+                parts.push_back(next);
+                inPart = 0;
+            }
+            (parts.back().*run).Add(n);
+            parts.back().lines += lines;
+            inPart += lines;
         }
-        addTo(parts.back());
-        parts.back().lines += lines;
-        inPart += lines;
     };
-    for (int y = 1; y <= MapSide; ++y) {
-        take(record.sectorRow, [&](MapPart& part) {
-            if (part.lastRow < part.firstRow)
-                part.firstRow = y;
-            part.lastRow = y;
-        });
-    }
-    for (int n = 1; n <= MaxSettlement; ++n) {
-        take(record.settlement, [&](MapPart& part) {
-            if (part.lastSettlement < part.firstSettlement)
-                part.firstSettlement = n;
-            part.lastSettlement = n;
-        });
-    }
-    for (int d = 1; layout.hasDungeons && d <= MaxDungeon; ++d) {
-        take(record.dungeon, [&](MapPart& part) {
-            if (part.lastDungeon < part.firstDungeon)
-                part.firstDungeon = d;
-            part.lastDungeon = d;
-        });
-    }
+    take(&MapPart::rows, MapSide, record.sectorRow);
+    take(&MapPart::settlements, MaxSettlement, record.settlement);
+    if (layout.hasDungeons)
+        take(&MapPart::dungeons, MaxDungeon, record.dungeon);
     return parts;
 }
 
 // The number of the file's last line.
-long LastLineOf(const std::vector<MapPart>& parts) { return parts.back().firstLine + parts.back().lines - 1; }
+long LastLineOf(const std::vector<MapPart>& parts) { return parts.back().NextLine() - 1; }
 
 // ---- writing --------------------------------------------------------------------------------
 
@@ -784,12 +785,10 @@
         return MapFileError{0, *failure};
     parts.clear();
     try {
-        MapPart whole;
-        whole.lastRow = MapSide;
-        whole.lastSettlement = MaxSettlement;
-        whole.lastDungeon = MaxDungeon;
+        const MapFileLayout layout = LayoutOfHeader(Header);
         TypedMarkerDecoder decoder;
-        VisitPart(map, LayoutOfHeader(Header), whole, decoder);
+        for (const MapPart& part : SplitMap(map, layout, 1))
+            VisitPart(map, layout, part, decoder);
     } catch (const std::bad_alloc&) {
         // The file is written. A typed marker still in the map reads back as the line break
         // that the file holds the next time the map is loaded.
@@ -820,22 +819,17 @@
     part.firstLine = 1;
     try {
         const RecordLines record = CountRecordLines(map, layout);
+        // Fills one run of the part with the fragment's records, kept within the `records`
+        // records of its block, `lines` lines each.
+        const auto fill = [&](RecordRun& run, int records, long lines) {
+            run.first = within(fragment.first, 1, records);
+            run.last = within(run.first + fragment.count - 1, run.first, records);
+            part.lines = run.Count() * lines;
+        };
         switch (fragment.block) {
-        case MapBlock::Sectors:
-            part.firstRow = within(fragment.first, 1, MapSide);
-            part.lastRow = within(part.firstRow + fragment.count - 1, part.firstRow, MapSide);
-            part.lines = (part.lastRow - part.firstRow + 1) * record.sectorRow;
-            break;
-        case MapBlock::Settlements:
-            part.firstSettlement = within(fragment.first, 1, MaxSettlement);
-            part.lastSettlement = within(part.firstSettlement + fragment.count - 1, part.firstSettlement, MaxSettlement);
-            part.lines = (part.lastSettlement - part.firstSettlement + 1) * record.settlement;
-            break;
-        case MapBlock::Dungeons:
-            part.firstDungeon = within(fragment.first, 1, MaxDungeon);
-            part.lastDungeon = within(part.firstDungeon + fragment.count - 1, part.firstDungeon, MaxDungeon);
-            part.lines = (part.lastDungeon - part.firstDungeon + 1) * record.dungeon;
-            break;
+        case MapBlock::Sectors: fill(part.rows, MapSide, record.sectorRow); break;
+        case MapBlock::Settlements: fill(part.settlements, MaxSettlement, record.settlement); break;
+        case MapBlock::Dungeons: fill(part.dungeons, MaxDungeon, record.dungeon); break;
         }
         const LineIndex index(text, part.lines, within(fragment.pieces, 1, 64));
         const std::vector<MapPart> parts{part};
